The shader-by-name tests leave several parts of the sharing rules unpinned. One test name promises that UsePass takes passes from the first subshader, yet its source shader has a single subshader. Reference counts are checked for UsePass but not for Fallback, and nothing checks that shared passes survive the shader that defines them. Please cover those cases, UsePass mixed with a subshader's own passes, and Fallback naming a shader that is still being parsed. A mistake there means dangling passes or endless recursion. Existing checks must stay, and the repeated pending-parse setup should be stated once.

I start from the name of the first test, UsePassSharesTheNamedPassesOfTheFirstSubShader. Its source is kOther, whose text has one SubShader block with three passes. The test can show that both BASE passes are taken and ADD is skipped, but it cannot show that the search stops at the first subshader. If the lookup collected passes from all subshaders, the result for kOther would be the same, so half of the name is unproven.

The missing input is a source with two subshaders. I use a shader called Two, with BOTH in the first subshader and BOTH plus LATER in the second. A user of Two/BOTH should have exactly one pass in its first subshader, and it should be the same pointer as the one in Two's first subshader. If the search ran over both subshaders, the count would be two.

The path Two/LATER covers the opposite direction. LATER exists only in the second subshader, so the UsePass finds nothing and its subshader is dropped. The text from UsingPass always carries a second subshader with the pass OWN, so a count of one means the path was dropped and a count of two means it was resolved. For Two/LATER I expect one.

There is a subtlety in what first means. The runtime shader keeps only the subshaders the device can run, so the first one at run time need not be the first in the text. I give Two a new text whose first subshader uses Blend SrcColor Zero, which the recording device refuses. Two then has one subshader, the one with LATER. Parsing the unchanged text of Later again should now give two subshaders instead of one.

Next is the place of a UsePass among other passes. The text from UsingPass has the UsePass alone in its subshader, so the order relative to the subshader's own passes is not visible there. With FRONT, then Other/BASE, then BACK, the names should read FRONT, BASE, BASE, BACK. Comparing the whole list of names checks count and order together, and a failure prints the list that was found.

The same mixture has a failing form. BuildSubShader is documented as returning null when a UsePass of the subshader found no pass, so a subshader with a good pass of its own still goes as a whole. I pin that with FRONT followed by Other/MISSING, and OWN in a second subshader. Only OWN should be left. Keeping a subshader with one step missing would draw something the author did not write, so this is worth a check.

On lifetime, the UsePass test ends by destroying the user and checking that the count of the source pass is 1. The fallback test compares the pointer of Deepest's pass with the one in Top, but it never reads the count. A copied subshader that forgot to add its reference would pass that pointer comparison and fail only later, when one of the shaders is destroyed.

The values for Fallback follow from who lists the pass. Deepest defines it, Base copies the subshader, and Top copies Base's list, so the count should be 3. Destroying Top should give 2, and giving Base a text without a Fallback should give 1. I take the pass pointer from Deepest, which stays alive throughout, so reading the count remains safe after Top and its runtime shader are gone.

The reverse order matters more, because there the definer goes first. I make Other, a user of Other/BASE and a shader called Heir that falls back to Other. The first BASE pass then has three references and ADD has two. After DestroyObjectNow on Other these should be 2 and 1, with the names still readable. Parsing the user's text again should find no Other, leaving it one subshader, and the count of BASE should fall to 1 because only Heir still lists it.

For shaders in the middle of a parse, there is already a case where A and B name each other through UsePass. Fallback needs the same protection, since a shader naming itself or two shaders naming each other would otherwise copy an unfinished list or recurse. ResolveFallback probably goes through FindParsedShaderByName, which is documented as giving null when the parse is under way, so I expect the same outcome.

The self case is a shader called Self whose Fallback is Self. I set its text a second time, once it is certainly in the mapper, and expect one subshader; a lookup that saw the earlier runtime shader would give two. For the pair, B is pending with Fallback A when A is given a text with Fallback B. A's parse triggers B's, B cannot see A and keeps one subshader, and A ends with two, the second sharing B's pass. A's declared name must also still be A after the nested parse.

That pair needs a pending shader, and the setup for one is already spelled out twice: the qualified TextAsset::SetScriptText call followed by WakeUpOnLoadingThread. A third copy would repeat a trick that needs a comment to be understood, so I put it in a small helper next to UsingPass and move the explanation there. The assertions on IsParsePending stay in the tests, because they confirm the precondition each test depends on and should fail at the test's own line.

I considered adding methods to the ShaderAssetTest fixture instead, but only the tests here need this setup, and the fixture's header would have to change. Free functions in the anonymous namespace match the way UsingPass is written. A second text builder for the fallback form keeps the Self, A, B and Heir texts identical apart from their names, so the subshader counts can be compared directly.

I also considered checking that sharing is re-established after ReloadAllShaders. That depends on the order in which the shaders are parsed again and on whether one that was already parsed by a lookup is skipped, which still has to be checked in its implementation, so I leave it out. The cases I do add rest on documented behaviour or on what neighbouring checks already establish, and they need no change outside the tests.

@@ -21,11 +21,25 @@
 const char kOther[] =
     "Shader \"Other\" { SubShader { Pass { Name \"Base\" Color (1, 0, 0, 1) } Pass { Name \"Add\" } Pass { Name \"BASE\" } } }";
 
+// One subshader of the shader's own, followed by copies of whatever Fallback finds.
+std::string FallingBack(const std::string& name, const std::string& fallback)
+{
+    return "Shader \"" + name + "\" { SubShader { Pass { Name \"OWN\" } } Fallback \"" + fallback + "\" }";
+}
+
 // The second subshader stays whatever UsePass finds: two subshaders in the result mean the path
 // was resolved, one means it was dropped.
 std::string UsingPass(const std::string& name, const std::string& path)
 {
     return "Shader \"" + name + "\" { SubShader { UsePass \"" + path + "\" } SubShader { Pass { Name \"OWN\" } } }";
+}
+
+// The qualified call uses the base class's setter, which does not parse. The loading-thread
+// wake-up then leaves the parse of a shader still on the error form pending.
+void LeaveParsePending(Shader& shader, const std::string& text)
+{
+    shader.TextAsset::SetScriptText(text, false);
+    shader.WakeUpOnLoadingThread();
 }
 
 TEST_F(ShaderAssetTest, UsePassSharesTheNamedPassesOfTheFirstSubShader)
@@ -66,6 +80,47 @@
     EXPECT_EQ(1, source.GetPass(0)->GetRefCount());
 }
 
+TEST_F(ShaderAssetTest, UsePassLooksInNoLaterSubShader)
+{
+    Shader* two = Make(
+        "Shader \"Two\" { SubShader { Pass { Name \"BOTH\" } } SubShader { Pass { Name \"BOTH\" } Pass { Name \"LATER\" } } }", "Two");
+    ASSERT_EQ(2, two->GetRuntimeShader()->GetSubShaderCount());
+    // Each subshader has a pass BOTH; just the first one's is taken.
+    Shader* both = Make(UsingPass("Both", "Two/BOTH"));
+    ASSERT_EQ(2, both->GetRuntimeShader()->GetSubShaderCount());
+    ASSERT_EQ(1, both->GetRuntimeShader()->GetSubShader(0).GetValidPassCount());
+    EXPECT_EQ(two->GetRuntimeShader()->GetSubShader(0).GetPass(0), both->GetRuntimeShader()->GetSubShader(0).GetPass(0));
+    // LATER is in the second subshader alone, so the path finds nothing.
+    Shader* later = Make(UsingPass("Later", "Two/LATER"));
+    EXPECT_EQ(1, later->GetRuntimeShader()->GetSubShaderCount());
+
+    // The device cannot run the first subshader of this text, which makes the one with LATER first.
+    SetTextCapturingConsole(*two,
+        "Shader \"Two\" { SubShader { Pass { Blend SrcColor Zero } } SubShader { Pass { Name \"LATER\" } } }");
+    ASSERT_EQ(1, two->GetRuntimeShader()->GetSubShaderCount());
+    SetTextCapturingConsole(*later, later->GetScript());
+    EXPECT_EQ(2, later->GetRuntimeShader()->GetSubShaderCount());
+}
+
+TEST_F(ShaderAssetTest, UsePassStandsAmongTheSubShadersOwnPasses)
+{
+    Make(kOther, "Other");
+    Shader* mixed = Make(
+        "Shader \"Mixed\" { SubShader { Pass { Name \"FRONT\" } UsePass \"Other/BASE\" Pass { Name \"BACK\" } } }");
+    ASSERT_TRUE(mixed->IsSupported());
+    const SubShader& subShader = mixed->GetRuntimeShader()->GetSubShader(0);
+    std::vector<std::string> names;
+    for (int i = 0; i < subShader.GetValidPassCount(); ++i)
+        names.push_back(subShader.GetPass(i)->name);
+    EXPECT_EQ((std::vector<std::string>{"FRONT", "BASE", "BASE", "BACK"}), names);
+
+    // A path that finds nothing takes the whole subshader with it, its own good pass included.
+    Shader* dropping = Make(
+        "Shader \"Dropping\" { SubShader { Pass { Name \"FRONT\" } UsePass \"Other/MISSING\" } SubShader { Pass { Name \"OWN\" } } }");
+    ASSERT_EQ(1, dropping->GetRuntimeShader()->GetSubShaderCount());
+    EXPECT_EQ("OWN", dropping->GetRuntimeShader()->GetSubShader(0).GetPass(0)->name);
+}
+
 TEST_F(ShaderAssetTest, UsePassPathWithoutAShaderPartIsAnError)
 {
     ShaderErrors errors;
@@ -104,10 +159,8 @@
 
     // A names B, B names A: B's parse, started from A's, cannot see A.
     Shader* b = Make("", "B");
-    // The qualified call uses the base class's setter, and the loading-thread wake-up then leaves
-    // B pending. B's own pass P gives it something to keep and A something to take.
-    b->TextAsset::SetScriptText("Shader \"B\" { SubShader { UsePass \"A/P\" } SubShader { Pass { Name \"P\" } } }", false);
-    b->WakeUpOnLoadingThread();
+    // B's own pass P gives it something to keep and A something to take.
+    LeaveParsePending(*b, "Shader \"B\" { SubShader { UsePass \"A/P\" } SubShader { Pass { Name \"P\" } } }");
     ASSERT_TRUE(b->IsParsePending());
     Shader* a = Make("Shader \"A\" { SubShader { Pass { Name \"P\" } } }", "A");
     // Only a shader still on the error form waits for the main thread.
@@ -135,8 +188,7 @@
 TEST_F(ShaderAssetTest, AnOldNameFindsAndParsesThePendingShader)
 {
     Shader* loading = Make("", "VertexLit");
-    loading->TextAsset::SetScriptText("Shader \"VertexLit\" { SubShader { Pass { Lighting On } } }", false);
-    loading->WakeUpOnLoadingThread();
+    LeaveParsePending(*loading, "Shader \"VertexLit\" { SubShader { Pass { Lighting On } } }");
     ASSERT_TRUE(loading->IsParsePending());
     // While a parse is pending there is no runtime shader at all, not even the error form.
     EXPECT_EQ(nullptr, loading->GetRuntimeShader());
@@ -177,6 +229,60 @@
     // Just the direct fallback is recorded; Deepest is not listed although one of its passes is
     // used.
     EXPECT_EQ(std::vector<InstanceID>{base->GetInstanceID()}, runtime.referencedShaders);
+
+    // Deepest, Base and Top hold one reference each; Top and then Base give theirs back.
+    const Pass* shared = deepest->GetRuntimeShader()->GetSubShader(0).GetPass(0);
+    EXPECT_EQ(3, shared->GetRefCount());
+    DestroyObjectNow(top);
+    EXPECT_EQ(2, shared->GetRefCount());
+    SetTextCapturingConsole(*base, "Shader \"Base\" { SubShader { Pass { Name \"B1\" } } }");
+    EXPECT_EQ(1, shared->GetRefCount());
+}
+
+TEST_F(ShaderAssetTest, FallbackDoesNotFindAShaderBeingParsed)
+{
+    Shader* self = Make(FallingBack("Self", "Self"), "Self");
+    // Parsed again now that the mapper knows it: seeing itself would give a second subshader.
+    SetTextCapturingConsole(*self, self->GetScript());
+    ASSERT_TRUE(self->IsSupported());
+    EXPECT_EQ(1, self->GetRuntimeShader()->GetSubShaderCount());
+
+    // A falls back to B and B to A: B's parse, started from A's, cannot see A.
+    Shader* b = Make("", "B");
+    LeaveParsePending(*b, FallingBack("B", "A"));
+    ASSERT_TRUE(b->IsParsePending());
+    Shader* a = Make("Shader \"A\" { SubShader { Pass { } } }", "A");
+    SetTextCapturingConsole(*a, FallingBack("A", "B"));
+    EXPECT_EQ("A", a->GetDeclaredName());
+    EXPECT_FALSE(b->IsParsePending());
+    ASSERT_EQ(1, b->GetRuntimeShader()->GetSubShaderCount());
+    ASSERT_EQ(2, a->GetRuntimeShader()->GetSubShaderCount());
+    EXPECT_EQ(b->GetRuntimeShader()->GetSubShader(0).GetPass(0), a->GetRuntimeShader()->GetSubShader(1).GetPass(0));
+}
+
+TEST_F(ShaderAssetTest, SharedPassesOutliveTheShaderThatDefinesThem)
+{
+    Shader* other = Make(kOther, "Other");
+    Shader* user = Make(UsingPass("User", "Other/BASE"));
+    Shader* heir = Make(FallingBack("Heir", "Other"));
+    ASSERT_EQ(2, user->GetRuntimeShader()->GetSubShaderCount());
+    ASSERT_EQ(2, heir->GetRuntimeShader()->GetSubShaderCount());
+    ASSERT_EQ(3, heir->GetRuntimeShader()->GetSubShader(1).GetValidPassCount());
+    // BASE is listed by all three shaders, ADD by Other and Heir.
+    const Pass* base = heir->GetRuntimeShader()->GetSubShader(1).GetPass(0);
+    const Pass* add = heir->GetRuntimeShader()->GetSubShader(1).GetPass(1);
+    EXPECT_EQ(3, base->GetRefCount());
+    EXPECT_EQ(2, add->GetRefCount());
+
+    DestroyObjectNow(other);
+    EXPECT_EQ(2, base->GetRefCount());
+    EXPECT_EQ(1, add->GetRefCount());
+    EXPECT_EQ("BASE", base->name);
+    EXPECT_EQ("ADD", add->name);
+    // A new parse finds no Other any more, so User lets go of the pass and Heir alone keeps it.
+    SetTextCapturingConsole(*user, user->GetScript());
+    EXPECT_EQ(1, user->GetRuntimeShader()->GetSubShaderCount());
+    EXPECT_EQ(1, base->GetRefCount());
 }
 
 TEST_F(ShaderAssetTest, DestroyingAShaderMadeByCodeRemovesItsName)
